When the platform refuses a configuration or sign-in request, or sends a reply that cannot be read, the log says nothing about it. A sign-in step's transport error is not logged either. Log each such failure with its request and cause, without reply contents, so failed joins can be diagnosed.

When a configuration reply has any envelope status other than Success, the handler posts the fixed Failed text and returns. A refusal and an unreadable body therefore look the same to listeners, and nothing reaches the log. sendStep posts envelope.message for a bad reply and error.localizedDescription for a transport error, also without logging. A refusal without a text "msg" and an unreadable reply even share the same unknown-reason text, so the posted message cannot always tell them apart.

ReplyEnvelope already holds what is missing: its status separates Refused from Unreadable, and code keeps the server's number. I want one small helper in the anonymous namespace that both reply paths call, so the wording is the same for all three requests. In sendStep the request path is the natural label, because it also shows which meeting role was tried. The lambdas run after sendStep has returned, so they must capture path by copy. The transport error is logged directly in the failure lambda, since it has no envelope.

The log should not contain the reply's own text. An unreadable body may be a truncated reply that still carries a token, and "msg" is free text from the server, so I log only the code or the byte count. A refusal whose "code" is not a readable number has envelope.code 0, which would look odd beside the word "refused", so a comment should explain it. The posted outcomes stay as they are, and each log line comes before its postStep call, so it precedes whatever the listeners log.

Take {"code": 7, "msg": "Lesson over"} as the reply to User/loginCode. At present the step fails with "Lesson over" and the log gets no line about the refusal. Afterwards the step fails with the same text, and the log also has "User/loginCode request refused with code 7". An empty body to the configuration request still posts "failed", but now logs "Configuration request got an unreadable reply of 0 bytes". A test can use LogCapture to pin both lines, and to check that the "msg" text is absent from the refusal line.

@@ -73,6 +73,16 @@
     // QLatin1String and must stay Latin-1.
     for (const ValueField &field : fields)
         state.*field.member = object.value(QLatin1String(field.key));
+}
+
+// Logs why a reply counts as a failure. The reply's own text stays out of the log: it may carry tokens.
+void logRejectedReply(const QString &request, const ReplyEnvelope &envelope, const QByteArray &reply)
+{
+    // Code 0 here means that the refusal's "code" was not a readable number.
+    if (envelope.status == ReplyEnvelope::Status::Refused)
+        qCInfo(lcService).noquote() << request << "request refused with code" << envelope.code;
+    else
+        qCInfo(lcService).noquote() << request << "request got an unreadable reply of" << reply.size() << "bytes";
 }
 
 } // namespace
@@ -151,6 +161,7 @@
     // Refused and unreadable replies both post the fixed "failed" text, not the envelope's message
     // as the sign-in steps do.
     if (envelope.status != ReplyEnvelope::Status::Success) {
+        logRejectedReply(QStringLiteral("Configuration"), envelope, reply);
         postStep(AppConfigDone, StepNotification::failure(StepNotification::Failed));
         return;
     }
@@ -240,9 +251,10 @@
     // Pass-bound, so replies of an earlier sign-in pass are dropped.
     send(
         path, fields, true,
-        [this, step, read](const QByteArray &reply) {
+        [this, path, step, read](const QByteArray &reply) {
             const ReplyEnvelope envelope = readReplyEnvelope(reply);
             if (envelope.status != ReplyEnvelope::Status::Success) {
+                logRejectedReply(path, envelope, reply);
                 // The envelope's message carries either the reply's "msg" or the unknown-reason
                 // text.
                 postStep(step, StepNotification::failure(envelope.message));
@@ -251,5 +263,8 @@
             (this->*read)(envelope.data);
             postStep(step, StepNotification::success());
         },
-        [step](const RequestError &error) { postStep(step, StepNotification::failure(error.localizedDescription)); });
-}
+        [path, step](const RequestError &error) {
+            qCInfo(lcService).noquote() << path << "request failed:" << error.localizedDescription;
+            postStep(step, StepNotification::failure(error.localizedDescription));
+        });
+}
